The position edit group can show degrees and minutes that do not belong together, because the two boxes are rounded separately. In the decimal-degree format, 47.9999999 fills in as 47 and ".000000", a whole degree short when read back. The other two formats can show 60.0000 minutes or seconds. The boxes should agree and never show a 60, whichever of the three formats is in force.

ShowLatLonInEdits fills Degrees once, from FormatWholeDegrees(value), before it looks at the format. Each format then rounds its own minutes text and never goes back to the degrees. FormatWholeDegrees presumably truncates, so whenever the rounding of the fraction reaches the next whole unit, the degrees box stays one behind. The "d" branch suffers most: it formats the whole value to six decimals and keeps just the part from the decimal sign onwards, so a carry into the integer part is thrown away.

Take 47.9999999 under "d". The text is "48.000000", Minutes becomes ".000000" and Degrees stays "47", so the group now stands for 47 degrees. If both boxes come from that one text, they read "48" and ".000000". Under "dms" an ordinary value is enough: 10.1 is stored slightly below 10.1, so its minutes are just under 6. They truncate to 5, and the remaining seconds print as 60.0000. The box shows "5 60.0000" today and should show "6 0.0000" beside 10. Under "dm", 47.9999999 gives 47 and "60.0000" where 48 and "0.0000" is meant. Those last two still add up to the right position, but they are not a form anyone would type.

For "d" I take the degrees from the text before the decimal sign instead of comparing the fraction with a limit, because the formatter has then already decided the rounding and the two boxes cannot disagree. For "dm" and "dms" I use SplitDegMin and SplitDegMinSec, which take a carry threshold as their second argument. Both boxes show four decimals, so the threshold is 59.99995, half a unit of the last decimal below 60. In "dms" a seconds carry can bring the minutes to 60, and SplitDegMinSec should pass that on to the degrees; this is worth confirming with a value such as 47.99999999.

I do not want to put the carry into FormatWholeDegrees or FormatMinutesOnly. The import code calls them separately to fill a point's degrees and minutes, and the header documents them as having no carry. Neither function knows what the other returns, so a carry in just one of them would create the very mismatch I am removing. The first assignment of Degrees stays, because a format outside the three branches still needs it. An unset value must still leave degrees and minutes alone while the label follows the format, so the new assignments stay under hasValue.

A test should pin 47.9999999 in all three formats and 10.1 in "dms", and check that the "d" result reads back through DegMinEditsToDegrees as 48. It should also repeat one case with a negative value, since the boxes hold magnitudes and the hemisphere carries the sign. An ordinary value such as 47.5125 should keep "30.7500" in "dm" and "30 45.0000" in "dms", both beside 47.

@@ -153,7 +153,11 @@
     return nullptr;
 }
 
-// The unrounded minutes of |value|, from 0 to below 60, for the edit fields.
+// The carry threshold of the edit fields, whose minutes or seconds show four decimals: half a unit
+// of the last one below 60.
+constexpr double EditCarryThreshold = 59.99995;
+
+// The unrounded minutes of |value|, from 0 to below 60, for FormatMinutesOnly.
 double MinutesOf(double value) {
     const double v = std::fabs(value);
     return (v - std::trunc(v)) * 60.0;
@@ -330,31 +334,42 @@
     if (hasValue) {
         if (kind == "lat") edits.Hemisphere = core::HemisphereLetter(value < 0 ? "S" : "N");
         if (kind == "lon") edits.Hemisphere = core::HemisphereLetter(value < 0 ? "W" : "E");
+        // Stands for a format not known below; each known one replaces it, since rounding the
+        // minutes can carry into the degrees.
         edits.Degrees = FormatWholeDegrees(value);
     }
-    const double v = std::fabs(value);
     if (core::TheMapSession().LatLonFormat == "d") {
         if (hasValue) {
             // The minutes field receives the fraction with its decimal sign, so 47.123456 shows 47
             // and ".123456". That leading sign is how NormalizeMinutesText recognises a fraction
             // of a degree.
-            const std::string text = core::FormatFixed(v, 15, 6);
+            const std::string text = core::FormatFixed(std::fabs(value), 15, 6);
             std::size_t mark = text.find('.');
             // The formatter may write a comma as decimal sign.
             if (mark == std::string::npos) mark = text.find(',');
+            // Both fields come from the one rounded text: 47.9999999 rounds to 48.000000, and 47
+            // beside ".000000" would be a whole degree short.
+            edits.Degrees = core::TrimBlanks(text.substr(0, mark));
             edits.Minutes = mark == std::string::npos ? "" : text.substr(mark);
         }
         setLabel(".dddddd");
     } else if (core::TheMapSession().LatLonFormat == "dm") {
-        if (hasValue) edits.Minutes = FormatMinutesOnly(v);
+        if (hasValue) {
+            const DegMin d = SplitDegMin(value, EditCarryThreshold);
+            edits.Degrees = FormatWholeDegrees(d.degrees);
+            edits.Minutes = core::FormatFixed(d.minutes, 7, 4);
+        }
         setLabel(core::ResourceString("Minutes.m"));
     } else if (core::TheMapSession().LatLonFormat == "dms") {
         if (hasValue) {
-            const double minutes = MinutesOf(v);
+            // The carry also serves plain values: 10.1 is held as a little less, which without it
+            // would show 5 minutes and 60.0000 seconds.
+            const DegMinSec d = SplitDegMinSec(value, EditCarryThreshold);
+            edits.Degrees = FormatWholeDegrees(d.degrees);
             // Minutes and seconds are joined by the blank at which NormalizeMinutesText splits
             // them: 47.5125 gives "30 45.0000".
-            edits.Minutes = core::FormatFixed(std::trunc(minutes), 18, 0) + " " +
-                            core::TrimBlanks(core::FormatFixed((minutes - std::trunc(minutes)) * 60.0, 15, 4));
+            edits.Minutes = core::FormatFixed(d.minutes, 18, 0) + " " +
+                            core::TrimBlanks(core::FormatFixed(d.seconds, 15, 4));
         }
         setLabel(core::ResourceString("Min Secs.s"));
     }
